A scene or resource text given to `TextScenes` cannot place a shipped resource by name. The engine can already instantiate the same resource in the same test, because `build_resource` falls back to the files under the assets folder, but placing it from a text fails with "no test resource". Tests then have to copy shipped content into their own texts, and the copies can drift from the game's files.

Placing a shipped resource from a test's text should work. A text the test added must still win over a shipped file of the same name, and an unknown name must still fail with the same message.

`TextScenes` has two ways to resolve a resource name, and they disagree. `build_resource` looks in `resources_` first, then checks for a file of that name under `tg::assets_dir() / "resources"`, and only then throws. The function returned by `reader()` looks in `resources_` and throws at once when the name is missing. `build_scene` passes that function to `tg::load_scene_text`, so it decides what a scene text may place.

`AdBanner`, one of the advert network's shipped screens, shows the difference in a test that adds no resources of its own. `build_resource("AdBanner")` finds the file and hands the name to a `tg::SceneLibrary`. A scene text that places `AdBanner` reaches the reader instead, which throws a `tg::SceneError` reading `no test resource "AdBanner"`. The class comment in the fixture's header says that resources not given are the shipped ones, so the reader is the half that falls short.

The repair belongs in the reader. When `resources_` has no entry, it should check for a shipped file and return it through `SceneLibrary::read_resource`, which is declared for files that place resources and returns the `tg::ResourceFile` the reader has to produce. I prefer that to opening the file in the fixture, because the library already settles how the text is read and which origin its errors show. The reader then returns the content of `AdBanner` for the example above.

Both paths need the same existence test, so I move it into a small file-local function, `is_shipped_resource`. The fixture's header stays untouched, since the function needs only the name. Checking existence before calling the library also keeps the failure text under the fixture's control: for a name like `Nowhere`, which is neither added nor shipped, the reader still throws `no test resource "Nowhere"`, whatever wording the library has for a missing file.

With the reader complete, `build_resource` can lean on it. If the test has not added the name and a shipped file exists, the library builds the object as it does today. Otherwise `build_resource` asks the reader, which either returns the test's text with the origin `resources/NAME.json` or throws the usual error. The origin string and the message then each stand in one place instead of two, and the order of precedence is unchanged.

I considered sending shipped resources through `load_resource_text` in `build_resource` as well, which would make the function shorter still. I decide against it because the library may do more than parse the text, for example by passing on builders, and an existing test could depend on that. The consequence is that a shipped resource instantiated by name still takes what it places from the library, and a comment in `build_resource` should say so. When a test's text places the shipped resource, nested names probably go through the fixture's reader, so the test's own texts would win there; how the loader passes the reader on still has to be checked.

The order inside the reader matters most. Suppose a test adds its own `AdBanner` text and a scene places it. The entry in `resources_` is found first and returned with the origin `resources/AdBanner.json`, exactly as now, and the shipped file is not consulted. The reader still captures `this`, and now uses `registry_` through it too, so the warning that it must not outlive the `TextScenes` stays. A shipped resource that names a builder is a separate matter: `build_scene` passes an empty builder map, so placing one probably still fails in the loader.

The visible difference is confined to names that have a shipped file and no text from the test: placing them used to throw and now succeeds. A test that expects such a placement to fail would break, although a check for a missing resource would more naturally use a made-up name. `resource_placement_test.cpp` passes `scenes.reader()` on directly, so it is the first one to look at. The comments at the top of the file, on the reader and in `load` should state the lookup order, because a test's author needs to know it when writing a scene text.

Tests should pin down three cases. A scene text placing `AdBanner` with nothing added should load and contain the shipped object. The same scene after `add_resource("AdBanner", ...)` should contain the test's object instead. A scene placing an unknown name should still fail with `no test resource` and that name in quotes. Calling `build_resource` in the same three cases would confirm that both routes agree on which names exist and on which source wins.

@@ -3,6 +3,8 @@
  * EngineFixture::load stores a text in TextScenes under its own name, then asks the engine for
  * that name, which leads back to build_scene. Components must be registered before the first load,
  * as the fixture's constructor does.
+ * A resource is looked up among the texts the test added, then among the shipped files. That holds
+ * both when the engine asks for it by name and when a text of the test places it.
  */
 #include "support/engine_fixture.h"
 
@@ -12,6 +14,15 @@
 #include "scenes/game_components.h"
 
 namespace tgtest {
+
+namespace {
+
+// The shipped resources (the advert network's screens among them) are there in every test.
+bool is_shipped_resource(const std::string& name) {
+    return std::filesystem::exists(tg::assets_dir() / "resources" / (name + ".json"));
+}
+
+}  // namespace
 
 // The clock starts at a fixed date, so results that depend on the day repeat from run to run.
 tg::SessionConfig test_config(const std::filesystem::path& data_dir) {
@@ -35,24 +46,29 @@
     return tg::load_scene_text(it->second, name + ".json", registry_, {}, reader());
 }
 
+// A text added by the test wins over a shipped file of the same name.
 // The returned function captures this, so it must not outlive the TextScenes.
 tg::ResourceReader TextScenes::reader() const {
     return [this](const std::string& name) {
         auto it = resources_.find(name);
-        if (it == resources_.end()) throw tg::SceneError("no test resource \"" + name + "\"");
-        return tg::ResourceFile{it->second, "resources/" + name + ".json"};
+        if (it != resources_.end())
+            return tg::ResourceFile{it->second, "resources/" + name + ".json"};
+        if (is_shipped_resource(name))
+            return tg::SceneLibrary(tg::assets_dir(), registry_).read_resource(name);
+        throw tg::SceneError("no test resource \"" + name + "\"");
     };
 }
 
-// A text added by the test wins over a shipped file of the same name.
+// The same order as in reader(): the test's text first, then the shipped file.
 std::unique_ptr<tg::GameObject> TextScenes::build_resource(const std::string& name) {
-    auto it = resources_.find(name);
-    if (it != resources_.end())
-        return tg::load_resource_text(it->second, "resources/" + name + ".json", registry_, reader());
-    // The shipped resources (the advert network's screens among them) are there in every test.
-    if (std::filesystem::exists(tg::assets_dir() / "resources" / (name + ".json")))
+    // The library builds a shipped resource whole, so what that resource places comes from the
+    // library too.
+    if (resources_.count(name) == 0 && is_shipped_resource(name))
         return tg::SceneLibrary(tg::assets_dir(), registry_).build_resource(name);
-    throw tg::SceneError("no test resource \"" + name + "\"");
+    // What is left is a text of the test, or a name that the reader refuses.
+    const tg::ResourceReader read = reader();
+    const tg::ResourceFile file = read(name);
+    return tg::load_resource_text(file.text, file.origin, registry_, read);
 }
 
 EngineFixture::EngineFixture() {
@@ -66,7 +82,8 @@
 EngineFixture::~EngineFixture() { engine.reset(); }
 
 tg::Engine& EngineFixture::load(const std::string& scene_text) {
-    // Comments are allowed in the scene text; malformed JSON throws.
+    // Comments are allowed in the scene text; malformed JSON throws. The scene may place resources
+    // by name, the test's own and the shipped ones.
     auto j = nlohmann::json::parse(scene_text, nullptr, true, true);
     std::string name = j.at("name").get<std::string>();
     scenes.add(name, scene_text);
